A preview in the marker editor plays on past the cue-out until the file ends, so the operator never hears where the cart will stop.

A preview that starts before the cue-out should end at the cue-out the editor holds at that moment. If the cue-out is then moved earlier, but still after the preview's start, the preview should end there too. A preview started at or after the cue-out should still run on.

If the file cannot be loaded, the preview should go no further. Stopping a preview must leave the cue player alone when it has another file.

Today previewFrom does four things with the cue player: it loads the path, converts the frame to milliseconds, seeks there and calls play. No mark is set anywhere in that sequence. CartPlayer forgets its marks on every load, so the player has no cue-out, and the preview runs to the end of the file whatever the editor shows.

That defeats one of the editor's own buttons. MarkerEditorDialog previews the cue-out from kCueOutPrerollMs, which is 3000 ms, before it, and the stated reason is that the operator should hear the cart's end. Without a range on the cue player, the cut itself is never heard, because the audio simply carries on through it.

Take a file at 44100 Hz with its cue-out at frame 441000, which is ten seconds in. The cue-out preview starts at frame 308700, so previewFrom seeks to 7000 ms and plays. Under the present lines the sound passes 10000 ms and continues to the last frame. With the range set, the same preview plays its three seconds and ends at frame 441000.

CartPlayer already has the right tool in setMarks, which takes frames at the file's own rate and makes the end of the play follow the cue-out. I prefer it to stopping the player from the play-line timer alone. That timer ticks at kPlayLineMs, 50 ms, so the end would come late by up to about a tick, which is too coarse when someone is judging a cut.

Only the cue-out should go into those marks. Once a cue-in is set, the player's positions count from it, whereas both previewFrom and the play line treat positions as counted from the file's first frame. Passing the complete marker set would shift the seek and the line by the cue-in. It would also prevent listening to the audio just before the cue-in, which an operator needs in order to place it.

The cue-out must also lie ahead of the starting frame. If the pointer is at frame 485100 and the cue-out at 441000, the operator is listening to what the cue-out removes, perhaps to move it later. A range ending at 441000 would make that impossible. So cueOutAhead returns nothing when the cue-out is at or before the start, and the preview then runs to the file's end, as it does now.

The markers have to be the ones in the open editor, not the stored ones, because the store only changes after OK. The dialog offers them through markers(), but it takes its actions in the constructor, before there is a dialog to ask. I therefore keep a pointer in open, set it as soon as the dialog is built, and wrap the playFrom action so that it reads the markers at each press. The pointer and the preview record are declared before the dialog, so they outlive it.

The private member functions have fixed signatures, and previewFrom takes no markers. Rather than work around that with shared state, I split the work: loadPreview loads the file and sets its range, and previewFrom seeks and plays what is loaded. The wrapper in open runs loadPreview first and then the action that actionsFor supplied, so the conversion from frames to milliseconds stays in one place.

The split makes a failed load explicit. At present previewFrom goes on to seek and play even if load left the player empty, and CartPlayer's play reports a device problem just as load does, so the operator may be told the same thing twice. With the new check, previewFrom returns when the player is empty or holds some other file. The message from load is then the one the operator gets.

A cue-out dragged during a preview needs separate handling, because setMarks on a playing CartPlayer takes effect only from the next stop. For a cue-out moved earlier, the play-line timer is good enough: each tick compares the position with the cue-out now in the editor and stops the preview once it is reached. If the cue-out in the example moves to frame 352800, a tick at 8020 ms gives frame 353682, so the preview stops there instead of at 441000. This end can be a tick late, but the next preview uses the exact range.

That check applies only when the cue-out differs from the one the preview started with, so an unmoved cue-out is left to the mixer. A cue-out moved to or before the starting frame is ignored, by the same rule as at the start. One moved later does not extend the running preview, which still ends at the range it was given; extending it would mean reloading in the middle of a drag, with an audible gap. The record is an optional, so a file that CUE was already playing when the editor opened is not cut off by this check before any preview has been started.

The stop action has a related flaw. It calls stopPreview unconditionally, and stopPreview stops and unloads the cue player whatever that player holds. WallSession also offers cue as a command for remote control, and the session shares one cue player, so another cart can probably take it over while the dialog is open. Closing the dialog after a preview would then silence that cart. Comparing fileName with the editor's path before stopping avoids this, and it is the same comparison the play line already makes.

The play line keeps its behaviour. It needs the same two facts as the new check, namely whether the cue player is playing this path and at which frame, so I move both into small helpers and let the two timer handlers share them. The multiplication still happens in 64 bits before the division, and 1500 ms at 44100 Hz still gives frame 66150.

Tests can reach all of this through editorShown and the session's cue player, with a sink whose clock the test advances. They should pin down that a preview from before the cue-out ends there, that one from exactly the cue-out plays past it, and that the position after the seek is unchanged when a cue-in is set. Further cases are a cue-out moved earlier during a preview, and a stop after the cue player was given another file, which must keep playing. I also want a case with a path that cannot be loaded, checking that the cue player stays silent.

@@ -3,7 +3,8 @@
  * count, and the stored markers are reconciled with that length. A modal dialog is then run, fed
  * with waveform peaks from the loudness service and with a play line that follows the cue player's
  * preview. On acceptance the markers are stored and the session is told. The dialog's play, stop
- * and write actions go to the cue player and to the file's cart chunk.
+ * and write actions go to the cue player and to the file's cart chunk. A preview that starts
+ * before the editor's cue-out ends there, as the cart would.
  */
 #include "app/marker_editing.h"
 
@@ -45,6 +46,53 @@
         return std::nullopt;
     }
     return FileLength{int(source->format().rate), std::int64_t(source->format().lengthFrames)};
+}
+
+// The preview an open editor started last, in frames of the file.
+struct Preview {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> cueOut; // where the cue player ends it; none: the file's end
+};
+
+// The cue-out that a preview from `from` runs into. None when it starts at the cue-out or past
+// it: the operator then listens to what the cue-out cuts off.
+std::optional<std::int64_t> cueOutAhead(const carts::Markers& markers, std::int64_t from) {
+    const std::optional<std::int64_t> cueOut = markerOf(markers, MarkerKind::CueOut);
+    if (cueOut && *cueOut <= from) {
+        return std::nullopt;
+    }
+    return cueOut;
+}
+
+// Whether a preview now at `frame` has reached a cue-out that was moved after it started. The
+// cue-out it started with is left to the cue player, which ends there exactly.
+bool reachedMovedCueOut(const Preview& preview, const carts::Markers& markers,
+                        std::int64_t frame) {
+    const std::optional<std::int64_t> cueOut = cueOutAhead(markers, preview.from);
+    return cueOut && cueOut != preview.cueOut && frame >= *cueOut;
+}
+
+// The cue player drops what it played and holds this file, ending at the preview's cue-out. The
+// marks follow the load, which forgets them. The cue-in stays out of them: positions would count
+// from it, and the editor counts from the file's first frame.
+void loadPreview(audio::CartPlayer& cue, const QString& path, const Preview& preview) {
+    cue.load(path);
+    if (cue.isEmpty() || !preview.cueOut) {
+        return;
+    }
+    audio::PlayMarks marks;
+    marks.cueOut = preview.cueOut;
+    cue.setMarks(marks);
+}
+
+bool playsFile(const audio::CartPlayer& cue, const QString& path) {
+    return cue.isPlaying() && cue.fileName() == path;
+}
+
+// Milliseconds become frames, multiplied in 64 bits before dividing: 1500 ms at 44100 Hz gives
+// 66150.
+std::int64_t playFrameOf(const audio::CartPlayer& cue, int sampleRate) {
+    return std::int64_t(cue.positionMs()) * sampleRate / 1000;
 }
 
 // The cart plays with the operator's markers, else the file's own; the reset goes back to the
@@ -91,13 +139,34 @@
     if (const QString changed = store.reconcile(path, length->frames); !changed.isEmpty()) {
         messages_.showMessage(changed);
     }
-    MarkerEditorDialog dialog(editorInput(path, *length, store),
-                              actionsFor(path, length->sampleRate), messages_, window_);
+    // The dialog takes its actions when it is built, so the play action reaches the dialog's
+    // markers through this pointer, set right after. Both outlive the dialog.
+    const MarkerEditorDialog* editor = nullptr;
+    std::optional<Preview> preview;
+    MarkerEditorActions actions = actionsFor(path, length->sampleRate);
+    actions.playFrom = [this, &editor, &preview, path,
+                        start = actions.playFrom](std::int64_t frame) {
+        preview = Preview{frame, cueOutAhead(editor->markers(), frame)};
+        loadPreview(session_.cuePlayer(), path, *preview);
+        start(frame);
+    };
+    MarkerEditorDialog dialog(editorInput(path, *length, store), actions, messages_, window_);
+    editor = &dialog;
     // Set by the peaksReady handler through a reference, while exec runs on this frame.
     bool peaksArrived = false;
     feedPeaks(dialog, path, peaksArrived);
     QTimer playLine;
     followPreview(dialog, playLine, path, length->sampleRate);
+    // New marks would hold only from the cue player's next stop, so a cue-out moved earlier
+    // during a preview is watched for here. One moved later counts from the next preview.
+    connect(&playLine, &QTimer::timeout, &dialog,
+            [this, &dialog, &preview, path, rate = length->sampleRate] {
+                const audio::CartPlayer& cue = session_.cuePlayer();
+                if (preview && playsFile(cue, path) &&
+                    reachedMovedCueOut(*preview, dialog.markers(), playFrameOf(cue, rate))) {
+                    stopPreview();
+                }
+            });
     dialog.show();
     emit editorShown(&dialog);
     // The modal loop runs here; the peak answers and the play-line ticks are handled during it.
@@ -121,7 +190,12 @@
     actions.playFrom = [this, path, sampleRate](std::int64_t frame) {
         previewFrom(path, sampleRate, frame);
     };
-    actions.stopPlaying = [this] { stopPreview(); };
+    // The cue player is shared: once it was given another file, that play is not ours to stop.
+    actions.stopPlaying = [this, path] {
+        if (session_.cuePlayer().fileName() == path) {
+            stopPreview();
+        }
+    };
     // A nullopt result becomes an empty string.
     actions.writeToFile = [path](const carts::Markers& markers) {
         return carts::writeCartMarkers(path, markers).value_or(QString());
@@ -164,10 +238,8 @@
     playLine.setInterval(kPlayLineMs);
     connect(&playLine, &QTimer::timeout, &dialog, [this, &dialog, path, sampleRate] {
         audio::CartPlayer& cue = session_.cuePlayer();
-        if (cue.isPlaying() && cue.fileName() == path) {
-            // Milliseconds become frames, multiplied in 64 bits before dividing: 1500 ms at 44100
-            // Hz gives 66150.
-            dialog.setPlayFrame(std::int64_t(cue.positionMs()) * sampleRate / 1000);
+        if (playsFile(cue, path)) {
+            dialog.setPlayFrame(playFrameOf(cue, sampleRate));
         } else {
             dialog.setPlayFrame(std::nullopt);
         }
@@ -175,10 +247,13 @@
     playLine.start();
 }
 
-// As the search window's preview: the cue player drops what it played and plays this file.
+// Plays the file that loadPreview gave the cue player, from `frame`.
 void MarkerEditing::previewFrom(const QString& path, int sampleRate, std::int64_t frame) {
     audio::CartPlayer& cue = session_.cuePlayer();
-    cue.load(path);
+    // Nothing to play when the load failed; the cue player reports that itself.
+    if (cue.isEmpty() || cue.fileName() != path) {
+        return;
+    }
     // Frames become milliseconds, truncated: frame 66150 at 44100 Hz gives 1500. The rate is
     // nonzero, since probe rejects a zero rate.
     cue.setPositionMs(std::int32_t(frame * 1000 / sampleRate));
